The editor tests drive typing, choices and the bulk commands, but leave gaps around what a save depends on. A document is opened there without the layout it was read in, so the area lines and the kept layout go unchecked. Edits made in the all-areas view, lists handed over unchanged, undo or saving in the middle of typing, and marking a document unsaved before an undo have no case either. Please cover these. A mistake there could merge keys into a saved step or rewrite lines the user wanted kept.

The helper `open` reads the bytes with `readAreaTable`, checks that the read went well and then hands only `read.table` to `openDocument`. The result also carries a `layout`, which says where the area lines stand in those bytes, and the helper drops it. `openDocument` takes the models and the layout as optional arguments, so every document in these tests is opened as if it came from no bytes at all. Whatever the editor derives from the layout therefore cannot be checked through this helper.

Two things depend on it: `areaLines`, the line each area stands on in the file, and `keptLayout`, the layout that Save keeps when the user wants it kept. Passing the layout on in `open` is the smallest way to reach both. I prefer that to a second opening helper, because a real load has the layout as well, and one helper that resembles the real path is better than two that differ. The models stay at their default through an empty initializer, so nothing changes for the commands that look up a name.

The declared test slots show the other gaps. Typing, choices, the saved step and a load each have a case, and the data rows run four bulk commands. Nothing there names an edit made in the view of all areas, a list replaced by an equal one, or an undo that falls into a run of typing. The header of `Editor` states a rule for each of these, so I can pin the stated behaviour without guessing at the implementation.

I start with `replaceLists`, which gives areas new lists as one named step. A further data row calls it directly for areas 1 and 3, and so reuses the existing comparison of the composed file before, after, undone and redone. The row skips area 2, the damaged one, so its original text also has to survive a step that does not touch it. A separate test body for this would only repeat what the data-driven one already does.

The rule that equal lists stay out of a step needs its own test. Handing areas 1 and 3 the lists they already have must leave the history count at 0 and send no `listsChanged`. Handing area 1 its own list and area 3 the list `z,y,x,w,v,u,t,s` must make one step, and the signal must carry just the number 3, both when the step is done and when it is undone. I put area 3 last in that call, so the expected selection at index 2 holds whether or not the equal list counts towards it.

For the view of all areas, `editAreaSlot` selects the area and makes one step, as a choice from a slot box does. I use three rows: an area that is not selected, the damaged area, and the area already selected. Each row writes `pimp` into one slot, then checks the selection, the shown text, the list and the step's name. Since a choice is a step alone, typing one more key into the same slot must bring the count to 2 and not join the first step.

The damaged row is the interesting one. Its list is `b_man1,b_man2,b_man3`, so the boxes show three names and five empty texts. Writing `pimp` at slot index 3 joins the eight texts with seven commas and gives `b_man1,b_man2,b_man3,pimp,,,,`. Going back to history index 0 must give `b_man1,b_man2,b_man3` again, without the trailing commas. An undo that rebuilt the list from its slots would fail there, while the two rows with healthy areas would not notice.

Undo and redo must also end a run of typing. After `xy` is typed into the slot holding `c`, `isTyping` is true; after an undo it must be false, with one `typingEnded` sent, and a redo must not turn it on again. Typing `z` then makes a second step. Undoing that step must give `a,b,cxy,d,e,f,g,h`. If the run went on across the redo, `z` would merge into the first step, and a single undo would lose all three keys.

Saving has the same concern. `theSavedStepIsNotModified` probably ends the run itself before it saves, so I want a case that does not. Typing `1` into `a`, calling `markSaved` and typing `2` must give two steps, with `a12` in the slot. One undo must lead back to `a1`, and the document must count as unmodified there. If the save did not end the run, the two keys would be one step and no undo could reach the saved text.

`markUnsaved` makes the opposite promise: the document differs from its file, and no undo takes it back. I save after one step, mark the document unsaved, and then move to index 0 and forward again to the step that was saved. The document must be modified at all three points. A final `markSaved` must clear the state, which shows that the mark is not permanent.

With the layout passed on, the area lines have known values. The test document has one header line followed by three area lines, so its areas stand on lines 2, 3 and 4. Typing must leave those numbers alone, because they describe the file and not the table. A save in the TAB layout puts an empty line after the header, so I hand `markSaved` the lines 3, 4 and 5, and the editor must report exactly those, also after an undo. I check only that `fileChanged` is sent, not how often, since the header does not promise a count.

For the kept layout, the default must be no layout at all. Once keeping is turned on, composing the untouched table must return the very characters that were read, including the damaged line. After `1` is typed into the first slot of area 3, only that area's line may differ. I build the expected text by replacing that line with what `composeAreaLine` gives plus `CrLf`, so the line needs a name of its own, `LastAreaLine`, which the document constant can use as well. Undo must bring back the text as read, and turning keeping off must leave no layout.

The case without areas calls two bulk commands and then checks that the history is empty. The user's own slot edit belongs there too, because the header says nothing is stored without a selected area. I call `editSlot` after the two commands and check that the selected position is -1 and the table still has no areas. The existing checks of the count and the modified state then cover that call as well.

I leave some behaviour unpinned on purpose. The header does not say whether the all-areas edit warns about a damaged list, or which area an undo of it selects, so a check of either would be a guess. What still has to be confirmed by a run is the step name `Choice in Ped` with the slot number for such an edit. It very probably holds, since the step type knows only typing and choice and receives no name. The opening comment also needs a new last sentence, because its list of what the tests compare would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * area's list has only two commas, so it cannot split into slots and is reported as damaged.
  * FakePlatform gives the commands queued dialog answers and fixed random numbers, so every step is
  * repeatable. Tests compare the table composed as file text around undo and redo, the history's
- * count and index, and the areaSelected, damagedArea and modifiedChanged signals.
+ * count and index, the area lines and the layout kept for Save, and the signals the window follows.
  */
 #include "bulk/randomize.h"
 #include "bulk/setall.h"
@@ -24,8 +24,9 @@
 // With only two commas this list cannot split into the eight slots; it stands as area index 1,
 // between two lists of eight names.
 const QByteArray Damaged = "b_man1,b_man2,b_man3";
+const QByteArray LastAreaLine = areaLine("s,t,u,v,w,x,y,z", "Three");
 const QByteArray ThreeAreasOneDamaged = "# header\r\n" + areaLine("a,b,c,d,e,f,g,h", "One")
-        + Damaged + " # Broken\r\n" + areaLine("s,t,u,v,w,x,y,z", "Three");
+        + Damaged + " # Broken\r\n" + LastAreaLine;
 
 using Step = std::function<void(Editor &, FakePlatform &)>;
 
@@ -46,12 +47,20 @@
     void bulkStepsUndoAndRedoToTheExactBytes_data();
     void bulkStepsUndoAndRedoToTheExactBytes();
     void undoShowsTheAreaAsItWasSelected();
+    void equalListsAreNotPartOfAStep();
     void typingMergesUntilTheRunEnds();
     void typingBackToTheOldTextLeavesNoStep();
+    void undoAndRedoEndTheRun();
     void aChoiceIsAStepOfItsOwn();
+    void anEditAmongAllAreasSelectsItsArea_data();
+    void anEditAmongAllAreasSelectsItsArea();
     void theSavedStepIsNotModified();
+    void savingEndsTheRun();
+    void noUndoLeadsBackFromUnsaved();
     void aLoadIsNotModifiedWhateverCameBefore();
     void withoutASelectedAreaNothingIsAStep();
+    void theAreaLinesAreThoseOfTheFile();
+    void theKeptLayoutGivesBackWhatWasRead();
 
 private:
     void open(const QByteArray &bytes);
@@ -73,7 +82,8 @@
 {
     ReadResult read = readAreaTable(bytes);
     QVERIFY(read.ok());
-    m_editor->openDocument(std::move(read.table));
+    // With the layout, as a real load has it: the area lines and the kept layout come from it.
+    m_editor->openDocument(std::move(read.table), {}, std::move(read.layout));
 }
 
 // Types text into a slot one key at a time, as the window reports it.
@@ -110,6 +120,11 @@
         f.random.numbers = {0.5f, 0.9f};
         randomizeInAllAreasCommand(e, f.random);
     }) << "Randomize In All Areas";
+    // Straight through the editor, by area number, leaving out the damaged area 2.
+    QTest::newRow("replace lists") << 1 << Step([](Editor &e, FakePlatform &) {
+        e.replaceLists(QStringLiteral("Replace Lists"),
+                {{1, QStringLiteral("h,g,f,e,d,c,b,a")}, {3, QStringLiteral("z,y,x,w,v,u,t,s")}});
+    }) << "Replace Lists";
 }
 
 void TestEditor::bulkStepsUndoAndRedoToTheExactBytes()
@@ -162,6 +177,29 @@
     QCOMPARE(m_editor->shownSlots().at(0), QStringLiteral("pimp"));
 }
 
+void TestEditor::equalListsAreNotPartOfAStep()
+{
+    const QString first = m_editor->table().areas.at(1 - 1).areaPeds;
+    const QString third = m_editor->table().areas.at(3 - 1).areaPeds;
+    QSignalSpy lists(m_editor.get(), &Editor::listsChanged);
+    m_editor->replaceLists(QStringLiteral("Same"), {{1, first}, {3, third}});
+    // The lists the areas have already make no step.
+    QCOMPARE(m_editor->history().count(), 0);
+    QVERIFY(lists.isEmpty());
+
+    m_editor->replaceLists(
+            QStringLiteral("Mixed"), {{1, first}, {3, QStringLiteral("z,y,x,w,v,u,t,s")}});
+    // Area 3 alone gets another list, so the step names only that area, done and undone.
+    QCOMPARE(m_editor->history().count(), 1);
+    QCOMPARE(m_editor->selectedArea(), 2);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.last().at(0).value<QList<int>>(), QList<int>{3});
+    m_editor->history().undo();
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists.last().at(0).value<QList<int>>(), QList<int>{3});
+    QCOMPARE(m_editor->table().areas.at(3 - 1).areaPeds, third);
+}
+
 void TestEditor::typingMergesUntilTheRunEnds()
 {
     type(2, QStringLiteral("xy"));
@@ -191,6 +229,24 @@
     QVERIFY(!m_editor->isModified());
 }
 
+void TestEditor::undoAndRedoEndTheRun()
+{
+    type(2, QStringLiteral("xy"));
+    QVERIFY(m_editor->isTyping());
+    QSignalSpy ended(m_editor.get(), &Editor::typingEnded);
+    m_editor->history().undo();
+    QVERIFY(!m_editor->isTyping());
+    QCOMPARE(ended.size(), 1);
+    m_editor->history().redo();
+    QVERIFY(!m_editor->isTyping());
+
+    // The same box of the same area, yet not the same run: "z" does not join the step redone.
+    type(2, QStringLiteral("z"));
+    QCOMPARE(m_editor->history().count(), 2);
+    m_editor->history().undo();
+    QCOMPARE(m_editor->table().areas.at(1 - 1).areaPeds, QStringLiteral("a,b,cxy,d,e,f,g,h"));
+}
+
 void TestEditor::aChoiceIsAStepOfItsOwn()
 {
     type(4, QStringLiteral("pi"));
@@ -204,6 +260,37 @@
     QCOMPARE(m_editor->table().areas.at(1 - 1).areaPeds, QStringLiteral("a,b,c,d,pimp,f,g,h"));
 }
 
+void TestEditor::anEditAmongAllAreasSelectsItsArea_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("list");
+    // The first area is selected when the edit comes.
+    QTest::newRow("another area") << 2 << 0 << "pimp,t,u,v,w,x,y,z";
+    // The three pieces, the new name and four empty slots: a list of eight again.
+    QTest::newRow("the damaged area") << 1 << 3 << "b_man1,b_man2,b_man3,pimp,,,,";
+    QTest::newRow("the selected area") << 0 << 7 << "a,b,c,d,e,f,g,pimp";
+}
+
+void TestEditor::anEditAmongAllAreasSelectsItsArea()
+{
+    QFETCH(int, position);
+    QFETCH(int, slot);
+    const QString before = m_editor->table().areas.at(position).areaPeds;
+    m_editor->editAreaSlot(position, slot, QStringLiteral("pimp"));
+    QCOMPARE(m_editor->selectedArea(), position);
+    QCOMPARE(m_editor->shownSlots().at(slot), QStringLiteral("pimp"));
+    QTEST(m_editor->table().areas.at(position).areaPeds, "list");
+    QCOMPARE(m_editor->history().undoText(), QStringLiteral("Choice in Ped %1").arg(slot + 1));
+
+    // Like a choice, it is not continued by the keys typed after it.
+    type(slot, QStringLiteral("s"));
+    QCOMPARE(m_editor->history().count(), 2);
+    m_editor->history().setIndex(0);
+    QCOMPARE(m_editor->table().areas.at(position).areaPeds, before);
+    QVERIFY(!m_editor->isModified());
+}
+
 void TestEditor::theSavedStepIsNotModified()
 {
     type(0, QStringLiteral("1"));
@@ -227,6 +314,38 @@
     QVERIFY(m_editor->isModified());
 }
 
+void TestEditor::savingEndsTheRun()
+{
+    type(0, QStringLiteral("1"));
+    // Saved in the middle of typing, with the focus still in the box.
+    m_editor->markSaved(m_editor->areaLines());
+    QVERIFY(!m_editor->isTyping());
+    type(0, QStringLiteral("2"));
+    QCOMPARE(m_editor->history().count(), 2);
+    QCOMPARE(m_editor->shownSlots().at(0), QStringLiteral("a12"));
+
+    // One undo comes back to exactly what the file holds.
+    m_editor->history().undo();
+    QCOMPARE(m_editor->shownSlots().at(0), QStringLiteral("a1"));
+    QVERIFY(!m_editor->isModified());
+}
+
+void TestEditor::noUndoLeadsBackFromUnsaved()
+{
+    type(0, QStringLiteral("1"));
+    m_editor->markSaved(m_editor->areaLines());
+    m_editor->markUnsaved();
+    QVERIFY(m_editor->isModified());
+    // Neither the start nor the step that was saved is what the file holds now.
+    m_editor->history().undo();
+    QVERIFY(m_editor->isModified());
+    m_editor->history().redo();
+    QVERIFY(m_editor->isModified());
+
+    m_editor->markSaved(m_editor->areaLines());
+    QVERIFY(!m_editor->isModified());
+}
+
 // A saved document with a step, then a version opened from the earlier ones,
 // whose history is empty.
 void TestEditor::aLoadIsNotModifiedWhateverCameBefore()
@@ -250,6 +369,9 @@
     m_fake.dialogs.inputAnswers << QStringLiteral("pimp");
     setAllInAreaCommand(*m_editor, m_fake.dialogs);
     randomizeInAreaCommand(*m_editor, m_fake.random);
+    m_editor->editSlot(0, QStringLiteral("pimp"), SlotEdit::Choice);
+    QCOMPARE(m_editor->selectedArea(), -1);
+    QVERIFY(m_editor->table().areas.isEmpty());
 
     QCOMPARE(m_editor->history().count(), 0);
     QVERIFY(!m_editor->isModified());
@@ -258,5 +380,42 @@
     QCOMPARE(m_fake.random.draws, 0);
 }
 
+void TestEditor::theAreaLinesAreThoseOfTheFile()
+{
+    // The header is line 1. Typing changes the table, not the file.
+    QCOMPARE(m_editor->areaLines(), (QList<int>{2, 3, 4}));
+    type(0, QStringLiteral("1"));
+    QCOMPARE(m_editor->areaLines(), (QList<int>{2, 3, 4}));
+
+    // A file in the TAB layout has an empty line after the header.
+    QSignalSpy changed(m_editor.get(), &Editor::fileChanged);
+    m_editor->markSaved({3, 4, 5});
+    QVERIFY(!changed.isEmpty());
+    m_editor->history().undo();
+    QCOMPARE(m_editor->areaLines(), (QList<int>{3, 4, 5}));
+}
+
+void TestEditor::theKeptLayoutGivesBackWhatWasRead()
+{
+    QVERIFY(!m_editor->keptLayout());
+    m_editor->setKeepingLayout(true);
+    QVERIFY(m_editor->keptLayout());
+    const QString asRead = QString::fromLatin1(ThreeAreasOneDamaged);
+    QCOMPARE(composeKeepingLayout(m_editor->table(), *m_editor->keptLayout()), asRead);
+
+    // Only the line of the changed area is composed anew; the damaged line stays as it was.
+    m_editor->selectArea(2);
+    type(0, QStringLiteral("1"));
+    const QString newLine = composeAreaLine(m_editor->table().areas.at(3 - 1)) + CrLf;
+    QString expected = asRead;
+    expected.replace(QString::fromLatin1(LastAreaLine), newLine);
+    QCOMPARE(composeKeepingLayout(m_editor->table(), *m_editor->keptLayout()), expected);
+
+    m_editor->history().undo();
+    QCOMPARE(composeKeepingLayout(m_editor->table(), *m_editor->keptLayout()), asRead);
+    m_editor->setKeepingLayout(false);
+    QVERIFY(!m_editor->keptLayout());
+}
+
 QTEST_GUILESS_MAIN(TestEditor)
 #include "tst_editor.moc"
